The push-button row tests have two blind spots. The grid comparison accepts any absent member of a partial row, so a button the row should have could vanish unnoticed. Several row classes also never have a click checked against their ButtonID, although panels act on that id, and the left/right rows never have their notifying setters checked. Please make the tests require exactly the grid buttons each partial row declares, check what two clicks on each button report in all eleven row classes, and check that notifying setters on the six-toggle and two-MUTE rows report the correct side.

The grid case builds the three partial rows S1M10, S1M3 and S1M12 and holds their members to the positions of the full grid. Its comment says that a member a row lacks yields a null rect and passes. That is right for a member which is absent on purpose, but the case has no notion of purpose. A null rect is accepted whoever lacks the member.

Take S1M10 as an example. Its ButtonID declares Mic1, Mic35, MicHP, 48V and AUTO. Suppose AUTO drops out of the row's table. Then the lookup of mPushButtonAUTO gives a null rect, and the present comparison treats it exactly like the missing Ducking button. Nothing in the loop can tell the two apart, so the position check passes for a row that has lost a control.

The information needed to separate the two cases already exists in the row classes. Each one declares a ButtonID enum with Q_ENUM, and its keys are the word button followed by the key that names the child: buttonAUTO belongs to mPushButtonAUTO. Reading the enum through QMetaEnum and dropping the six characters of button gives the names a row must have. I prefer that to a second handwritten list per class, which could drift from the enum that callers use.

With those names, the loop can ask a strict question for each of the six grid buttons: is the rect null exactly when the row's ButtonID does not name the button? For S1M10 without AUTO, the rect is null while the names contain AUTO, so QCOMPARE sees true against false and fails. For Ducking, the rect is null and the names lack it, so both sides are true and the check passes. A button that a row should not have fails as well.

I limit this strictness to push buttons. The enum names buttons and says nothing about pills, so a rule for the mLabel children would need an assumption that the enum cannot back. The pills keep the position comparison they have, in which an absent one passes. The tighter check sits in front of that comparison and leaves it untouched.

The second gap is about ids. A row reports through buttonStateChanged with an id that is simply the button's position in the class's table, cast to ButtonID. The table and the enum are written in different places, and only their order ties them together. If they disagree, the button looks right and sits in the right place, but its owner is told that another one was pressed.

S1M13 is the row where this is easiest to get wrong. Its layout draws the ANTI pair on top, yet that pair holds the last ButtonIDs, 4 and 5, while SOLOLeft is 0. Someone who sorts the table by position on screen would put ANTI first. A click on SOLOLeft would then report 2 instead of 0, and a geometry check by object name would not notice.

So I want one case that finds each button by the name its ButtonID gives, clicks it twice and compares the whole list of reports. Two clicks are better than one because they also separate the two kinds of button. A toggle reports true and then false. A member of an exclusive group reports true for the click that chooses it and nothing for the repeat.

The expected list follows from two numbers per class, the count of exclusive members and the count of toggles, because the exclusive members come first in every ButtonID. For S1M12, with no exclusive members and two toggles, the list is (0, true), (0, false), (1, true), (1, false). For S1M4, with seven exclusive members and no toggles, it is seven reports of true with the ids 0 to 6. The two groups of S1M4 need no separate treatment, since choosing in one does not clear the other and a member that loses its selection is not reported.

The signal is declared in each concrete class and not in PushButtonRow, so the spy has to be made where the concrete type is known. A template parameter does that with the same pointer-to-member form that the setter cases use. The alternative is a string-based spy on the base pointer, but that gives up the compile-time check of the signal. The comment at the top says that cases covering several classes go through the base, so it needs to mention this exception.

A button that cannot be found is skipped by the click helper instead of being dereferenced. That does not hide the fault: its reports are missing from the result, the list is shorter than the expected one, and the comparison fails. A null dereference would end the whole test program, so the skip keeps the other cases running. I write one QCOMPARE per class, so the line number of a failure names the class directly.

The notifying setters need their own case, because each is a named wrapper and a click on the button does not go through it. For S1M13 I call ANTILeft on, SOLORight on and ANTILeft off, and expect the ids 4, 1 and 4 with true, true and false. Afterwards SOLORight is on, while ANTILeft, ANTIRight and SOLOLeft are off. If the SOLORight wrapper carried the left id, both the reports and the getters would show it.

For S1M14 I turn MUTERight on and then ask MUTELeft for off although it is already off. The setter stores the opposite state and then clicks, so it must still report (0, false) after (1, true). That is an edge case worth fixing in a test, because a shortcut that returns early when the state already matches looks harmless and would silently drop the report.

None of this needs a change in the widgets, since every expectation follows from the declared enums and the documented click and setter rules. The only new include is QMetaEnum. Two limits remain deliberate: the double-click case runs at 100 by 100 only, because ids do not depend on size, and the new setter case covers S1M13 and S1M14, whose left and right wrappers are the easiest to confuse. The wrappers of the other rows come from the same macro, so they probably behave alike.

@@ -4,7 +4,9 @@
  * from ButtonStyleTexts and fitted point sizes with expected values. Clicks are watched through a
  * QSignalSpy on buttonStateChanged, and reports flattens the spy into (id, state) pairs so a whole
  * sequence is compared at once. Cases that cover several classes reach them through the
- * PushButtonRow base, and the others use the concrete type for its typed setters. Plain setters
+ * PushButtonRow base, except the double-click case, which is a template over the concrete types
+ * because each declares its own signal; the others use the concrete type for its typed setters.
+ * The names in a row's ButtonID decide which buttons that row must have. Plain setters
  * must leave the spy empty, while clicks and the AndNotify setters must report.
  */
 #include "ButtonStyleTexts.h"
@@ -23,6 +25,7 @@
 #include "widgets/buttons/rows/PushButtonS1M6.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,6 +69,47 @@
         return child->geometry();
     }
     return QRect();
+}
+
+// The keys of the buttons a row class declares, in ButtonID order: buttonMic1 gives "Mic1", which
+// names the child mPushButtonMic1.
+template <typename Row> QStringList buttonNames()
+{
+    const QMetaEnum ids = QMetaEnum::fromType<typename Row::ButtonID>();
+    QStringList names;
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        names << QString::fromLatin1(ids.key(i)).mid(6); // without the leading "button"
+    }
+    return names;
+}
+
+// Clicks each declared button of a fresh row twice, in ButtonID order, and returns the reports. A
+// button that cannot be found by its name leaves its reports out.
+template <typename Row> QList<QPair<int, bool>> reportsOfTwoClicksEach()
+{
+    auto row = shown<Row>(100, 100);
+    QSignalSpy spy(row.get(), &Row::buttonStateChanged);
+    for (const QString& name : buttonNames<Row>()) {
+        if (auto* button = row->template findChild<QPushButton*>("mPushButton" + name)) {
+            button->click();
+            button->click();
+        }
+    }
+    return reports(spy);
+}
+
+// The reports those clicks must give: the exclusive members come first in ButtonID order and
+// report only the click that chooses them, while the toggles report on and then off.
+QList<QPair<int, bool>> twoClicksEach(int choices, int toggles)
+{
+    QList<QPair<int, bool>> all;
+    for (int id = 0; id < choices + toggles; ++id) {
+        all << qMakePair(id, true);
+        if (id >= choices) {
+            all << qMakePair(id, false);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -123,11 +167,18 @@
         auto noDucking = shown<PushButtonS1M10>(size.width(), size.height());
         auto noInputs = shown<PushButtonS1M3>(size.width(), size.height());
         auto twoToggles = shown<PushButtonS1M12>(size.width(), size.height());
-        // Each member a partial row has must sit exactly where the full grid puts it, and a member
-        // it lacks yields a null rect and passes, so missing members may not shift the others.
-        for (PushButtonRow* row :
-             {static_cast<PushButtonRow*>(noDucking.get()), static_cast<PushButtonRow*>(noInputs.get()),
-              static_cast<PushButtonRow*>(twoToggles.get())}) {
+        const QList<QPair<PushButtonRow*, QStringList>> partialRows{
+            {noDucking.get(), buttonNames<PushButtonS1M10>()},
+            {noInputs.get(), buttonNames<PushButtonS1M3>()},
+            {twoToggles.get(), buttonNames<PushButtonS1M12>()}};
+        for (const auto& [row, buttons] : partialRows) {
+            // A partial row has exactly the grid buttons that its ButtonID names.
+            for (const QString& name : mics + switches) {
+                QCOMPARE(at(*row, qPrintable("mPushButton" + name)).isNull(), !buttons.contains(name));
+            }
+            // Each member a partial row has must sit exactly where the full grid puts it, and a
+            // member it lacks yields a null rect and passes here, so missing members may not shift
+            // the others.
             for (int i = 0; i < 3; ++i) {
                 for (const QString& name : {"mLabel" + mics[i], "mPushButton" + mics[i], "mPushButton" + switches[i]}) {
                     const QRect expected = at(*full, qPrintable(name));
@@ -292,6 +343,23 @@
                  GlobalFont::fitPointSizeToHeight(font, height));
         QCOMPARE(row->findChild<QPushButton*>("mPushButton" + modeNames[1])->font().pointSize(),
                  GlobalFont::fitPointSize(font, modeNames[1], QRect(QPoint(), mode.size())));
+    }
+
+    // Every button of every row class reports under its own ButtonID.
+    void twoClicksOnEachButton()
+    {
+        // The arguments are the numbers of exclusive members and of toggles in the row.
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M1>(), twoClicksEach(3, 3));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M2>(), twoClicksEach(0, 2));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M3>(), twoClicksEach(0, 3));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M4>(), twoClicksEach(7, 0));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M5>(), twoClicksEach(8, 0));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M6>(), twoClicksEach(0, 4));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M10>(), twoClicksEach(3, 2));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M11>(), twoClicksEach(0, 3));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M12>(), twoClicksEach(0, 2));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M13>(), twoClicksEach(0, 6));
+        QCOMPARE(reportsOfTwoClicksEach<PushButtonS1M14>(), twoClicksEach(0, 2));
     }
 
     // The input group and the mode group keep separate selections.
@@ -415,6 +483,30 @@
         QCOMPARE(row->pushButton(PushButtonS1M11::buttonSOLO)->geometry(), QRect(-25, 37, 150, 25));
     }
 
+    void notifyingSettersReportTheirOwnSide()
+    {
+        // The ANTI pair is drawn on top but holds the last two ButtonIDs.
+        auto six = shown<PushButtonS1M13>(100, 100);
+        QSignalSpy sixSpy(six.get(), &PushButtonS1M13::buttonStateChanged);
+        six->setStateANTILeftAndNotify(true).setStateSOLORightAndNotify(true).setStateANTILeftAndNotify(false);
+        QCOMPARE(reports(sixSpy), (QList<QPair<int, bool>>{{PushButtonS1M13::buttonANTILeft, true},
+                                                           {PushButtonS1M13::buttonSOLORight, true},
+                                                           {PushButtonS1M13::buttonANTILeft, false}}));
+        QVERIFY(six->getStateSOLORight());
+        QVERIFY(!six->getStateSOLOLeft());
+        QVERIFY(!six->getStateANTILeft());
+        QVERIFY(!six->getStateANTIRight());
+
+        // MUTELeft is already off, and asking for off is reported all the same.
+        auto mutes = shown<PushButtonS1M14>(100, 100);
+        QSignalSpy mutesSpy(mutes.get(), &PushButtonS1M14::buttonStateChanged);
+        mutes->setStateMUTERightAndNotify(true).setStateMUTELeftAndNotify(false);
+        QCOMPARE(reports(mutesSpy), (QList<QPair<int, bool>>{{PushButtonS1M14::buttonMUTERight, true},
+                                                             {PushButtonS1M14::buttonMUTELeft, false}}));
+        QVERIFY(mutes->getStateMUTERight());
+        QVERIFY(!mutes->getStateMUTELeft());
+    }
+
     void stackStylesBeforeTheFirstResize()
     {
         // Before any resize S1M2 has no style at all, S1M6 already shows radius 3 both off and on,
